If the program dies during a recording, the WAV file still says it holds no samples, because the sizes in its header are filled in only when the recording stops. Audio that already reached the file then looks like an empty recording to a player that trusts the header. An interrupted recording should stay playable up to a point a few seconds before the interruption at common speech rates, and a file just started should already be a valid empty WAV. Normally stopped recordings in regular files must keep their present contents. A destination that cannot seek should receive no size bytes among or after its samples.

The header that Start writes carries a data size of 0 and a RIFF size of 38, and Append only streams samples and adds to data_bytes_. The real sizes reach the file in Stop, which seeks back to both fields. If the process is killed or crashes first, Stop never runs, so the header keeps describing an empty file however many samples follow it. The count that would fix this is in memory and is lost with the process.

Consider blocks of 1024 samples, which are 2048 bytes each, and a process that dies after 40 of them. At present the header still says 0 data bytes and a RIFF size of 38, although up to 81920 bytes of audio may be on disk. If the sizes are also refreshed every 65536 data bytes, the 32nd block triggers a refresh. The header then says 65536 and 65574, so a reader gets the first 32 blocks and loses at most the last eight.

I choose 64 KiB as the interval because the format is 16-bit mono. At 11025 Hz that is 22050 bytes per second, so a refresh comes about every three seconds, and at 8000 Hz about every four. Refreshing in every Append would lose less, but the mixer hands its blocks straight to Append, and three seeks and a flush per block is needless work there. A time-based interval would need a clock or a stored sample rate, whereas data_bytes_ is already at hand. Comparing data_bytes_ divided by the interval before and after the addition shows whether a boundary was crossed, so no new member is needed. One very large block that crosses several boundaries causes a single refresh, and an empty block causes none.

Stop already contains the code that patches the two fields, and a second copy in Append could drift away from it. I therefore move it into helpers in the anonymous namespace that take the file and the byte count, and call them from both places. For a regular file Stop then writes the same values at the same offsets. A short recording of 11020 bytes never reaches the interval, and it still ends with 11020 and 11058 in its header.

The new risk is the file position. After patching, the position lies inside the header, and the next block would overwrite the format fields. Append therefore has to seek back before it returns. I use the end of the file rather than an offset computed from data_bytes_, because write errors are ignored and the count can be larger than what was stored. Seeking to the end also avoids squeezing a large offset into a long.

Seeking can fail, for instance when the path names a pipe. The present Stop ignores that and writes the size bytes wherever the stream is, which puts them after the samples. During a recording the same carelessness would drop them between samples. The helper therefore skips the write when its seek fails. This also means that Stop no longer sends those stray bytes to such a destination.

Buffering matters as well. The header and the patched sizes can sit in the stdio buffer, where a crash discards them. I flush after each refresh, and once in Start so that a recording that dies early leaves a valid empty WAV. A flush hands the data to the operating system, which covers the death of the process but does not guarantee anything after a power failure. I leave it at that, because forcing the disk to sync could stall the caller. A crash exactly between the two size writes can leave the fields disagreeing, but that window is very short.

A test should append more than 65536 bytes and read the file through a second handle before Stop, expecting 65536 and 65574 after exactly 32 blocks of 1024 samples. It should then append one more block, stop, and check both the final sizes and the samples on either side of the boundary, since a missing seek back would show up there. A further check can read the file right after Start and expect 46 bytes with a data size of 0.

@@ -2,7 +2,8 @@
  * Keeps one WAV file open per recording, and the open handle itself is the "recording" state.
  * Start writes a 46-byte header with provisional sizes, Append streams samples behind it while
  * counting their bytes, and Stop seeks back to patch both size fields from that count before
- * closing.
+ * closing. Append patches them too each time another kCheckpointBytes have gone by, so a
+ * recording that is cut off by a crash stays playable up to the last such point.
  */
 #include "audio/WavRecorder.h"
 
@@ -29,6 +30,25 @@
 // layout in Start.
 constexpr long kDataSizeOffset = 42;
 constexpr uint32_t kHeaderBytes = 46;
+
+// Data bytes between two updates of the sizes while recording; about 3 seconds at 11025 Hz.
+constexpr uint32_t kCheckpointBytes = 64 * 1024;
+
+// Skips the write when the seek fails, as the bytes would land among the samples.
+void WriteSizeAt(std::FILE* file, long offset, uint32_t value) {
+  std::array<std::byte, 4> size;
+  std::byte* p = size.data();
+  Put32(p, value);
+  if (std::fseek(file, offset, SEEK_SET) != 0) return;
+  std::fwrite(size.data(), 1, size.size(), file);
+}
+
+// Leaves the file position inside the header.
+void PatchSizes(std::FILE* file, uint32_t data_bytes) {
+  WriteSizeAt(file, kDataSizeOffset, data_bytes);
+  // The RIFF size leaves out its own tag and size field: 11020 data bytes give 11058.
+  WriteSizeAt(file, 4, data_bytes + kHeaderBytes - 8);
+}
 
 }  // namespace
 
@@ -70,6 +90,8 @@
   PutTag(p, "data");
   Put32(p, 0);
   std::fwrite(header.data(), 1, header.size(), file_);
+  // From here on the file is a valid, empty WAV even if the program dies.
+  std::fflush(file_);
   data_bytes_ = 0;
   return Status::Ok();
 }
@@ -90,22 +112,19 @@
     }
   }
   std::fwrite(out.data(), 1, n, file_);
+  const uint32_t before = data_bytes_;
   data_bytes_ += static_cast<uint32_t>(samples.size() * 2);
+  if (before / kCheckpointBytes != data_bytes_ / kCheckpointBytes) {
+    PatchSizes(file_, data_bytes_);
+    // The real end, not one computed from data_bytes_, which also counts failed writes.
+    std::fseek(file_, 0, SEEK_END);
+    std::fflush(file_);
+  }
 }
 
 void WavRecorder::Stop() {
   if (!file_) return;
-  std::array<std::byte, 4> size;
-  std::byte* p = size.data();
-  Put32(p, data_bytes_);
-  std::fseek(file_, kDataSizeOffset, SEEK_SET);
-  std::fwrite(size.data(), 1, 4, file_);
-  // Put32 moved p past the buffer, so it is rewound for the second size.
-  p = size.data();
-  // The RIFF size leaves out its own tag and size field: 11020 data bytes give 11058.
-  Put32(p, data_bytes_ + kHeaderBytes - 8);
-  std::fseek(file_, 4, SEEK_SET);
-  std::fwrite(size.data(), 1, 4, file_);
+  PatchSizes(file_, data_bytes_);
   std::fclose(file_);
   file_ = nullptr;
 }
